The OSC 52 benchmark hands the whole 8 MiB clipboard write to the stream in one call, but a terminal receives such a write from the program in many smaller reads. The cost of resuming the sequence on every read is therefore never measured.

Add a `--feed_bytes=N` command-line option that makes both parsing benchmarks feed their input at most N bytes at a time. Without the option, or with 0, they should feed it whole as today. A malformed value should stop the program with a message and a failing exit status, and the closing table should state the size used.

Both parsing benchmarks build a span over the complete sequence and pass it to `consumeInput` once per iteration. For a write of about 8 MiB that is a single call, which is the most favourable way for the stream to receive it. The reported rate therefore describes the bulk path when all the input is already in memory.

A terminal probably never sees its input that way. It reads from a pty into a buffer of limited size and passes on what each read returned, so a large clipboard write reaches the stream over many calls, with the OSC string still open between them. Each call has to enter the stream again and continue the capture where the previous one stopped. The present loops cannot show that cost, because nothing in them divides the input.

The division belongs in the caller, which here is the benchmark. The stream allows a sequence to be split at any byte and keeps its parser state between writes, so feeding pieces is ordinary use and needs no special setup. I also know that `consumeInput` walks its input in chunks of 4096 bytes. A piece size that is a multiple of 4096 therefore mostly adds the cost of the calls, while a smaller one also shortens the runs that the bulk path gets to work on. Both are worth measuring, so the size should be a free choice instead of one fixed number.

One alternative is to register more benchmarks with a few built-in piece sizes. Each registration here runs with seven repetitions, so every extra size would lengthen every run, and the sizes would still be my guess at what a reader cares about. An option leaves the default run and the three registered names as they are. That matters because the table at the end finds its rates by those names.

The dividing loop goes into one helper, `feed`, which both benchmarks call. If each had its own loop, the two rates could drift apart in how they cut the input, and the table compares them with the same memcpy rate. The helper takes the stream as a template parameter because the two streams have different handler types. Its piece size is `feedBytes`, where 0 stands for the whole span.

With `feedBytes` at 0, the piece is the size of the span, so the loop makes one `consumeInput` call with all the bytes, which is what happens today. As a small example, take a span of 10 bytes. The present code passes all 10 in one call whatever is on the command line. With `--feed_bytes=4` the helper passes 4, then 4, then 2, and stops when the span is empty. For the real write, `--feed_bytes=65536` turns one call per iteration into roughly 128.

A size larger than the sequence needs no special case, since `std::min` limits each piece to what is left and the result is again a single call. A size of 1 works too, though it makes millions of calls per iteration and will be slow. The loop always ends: the piece is at least 1 whenever there is input, because 0 is replaced by the span's size before the loop starts.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains is scanned for `--feed_bytes`. Today an argument that the library does not know is silently ignored, because `main` goes straight on to the reporter, and I leave that alone for other arguments. For this option silence would be harmful: someone who mistypes it would get whole-write rates and believe they were piecewise ones.

So the reader is strict. It uses `std::from_chars` on an unsigned `size_t`, which accepts neither a sign nor leading spaces, and it also requires the number to reach the end of the argument. `--feed_bytes=64k` parses 64 and stops at the `k`, so it is refused. `--feed_bytes=` and `--feed_bytes=-1` yield no number and are refused, and a value too large for `size_t` is a range error. The form `--feed_bytes 4096`, with a space, is caught as well, because the bare `--feed_bytes` has no equals sign. In each of these cases the program prints the offending argument to stderr and returns 1 before any benchmark runs. When the option is given twice, the later value wins.

The memcpy benchmark keeps copying everything in one call. It is the reference that the percentages are based on, and the question is still how parsing compares with copying the payload once. If the copy were cut into the same pieces, the reference would move with the option, and two runs with different sizes could no longer be compared through their percentages.

The output has to say which way it was measured, since the benchmark names and table rows look the same in both cases. After the rows I print one line with the limit when `feedBytes` is not 0. The wording is "at most", because the last piece is usually shorter and a very large value gives just one piece. The line sits inside the block that prints the table, so a name filter that suppresses the table also suppresses it. That seems acceptable, as there is then no ratio to misread. A default run prints exactly what it prints now.

A check of this should pin down a few things. A run without the option and a run with `--feed_bytes=0` should both make one call per iteration and print no extra line. A run with 4096, and one with an odd size such as 1000, should complete without "the clipboard write was refused" or "an action failed", which shows that the split sequence still arrives as a clipboard action and that the terminal's handler copes with it. The malformed forms above should each exit with status 1. I would assert nothing about the rates themselves, because they depend on the machine.

@@ -3,13 +3,22 @@
 // no clipboard effect (as this system runs it), against memcpy of the same
 // bytes in the same run: the bulk OSC path should cost little more than
 // copying the payload once.
+//
+// --feed_bytes=N hands the sequence to the stream at most N bytes at a time,
+// as reads from a pty deliver it; without it, or with 0, each pass is one
+// write. The memcpy is always one copy of the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -53,12 +62,49 @@
     return bytes;
 }
 
+// The most bytes one consumeInput call gets; 0 passes the whole sequence at once. Set by main from
+// the command line before any benchmark runs.
+size_t feedBytes = 0;
+
+// Hands all of `bytes` to the stream in order, in pieces of feedBytes; the last may be shorter.
+template <class AnyStream> void feed(AnyStream &stream, std::span<const uint8_t> bytes) {
+    const size_t piece = feedBytes == 0 ? bytes.size() : feedBytes;
+    while (!bytes.empty()) {
+        const size_t n = std::min(piece, bytes.size());
+        stream.consumeInput(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Reads --feed_bytes=N into feedBytes; the last one given counts and other arguments are passed
+// over. Returns false, after a message, when the option has no value or one that is not a plain
+// decimal number.
+bool readFeedBytes(int argc, char **argv) {
+    constexpr std::string_view kOption = "--feed_bytes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view value = arg.substr(kOption.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned) value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, feedBytes);
+        // A number that stops early, as in "64k", is refused rather than read as 64.
+        if (!assigned || error != std::errc() || rest != end) {
+            std::fprintf(stderr, "%s: expected --feed_bytes=N with a decimal byte count\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void streamOsc52(benchmark::State &state) {
     const std::string &data = clipboardWrite();
     terminal::stream::Stream<NullHandler> stream;
     const auto *p = reinterpret_cast<const uint8_t *>(data.data());
     for (auto _ : state) {
-        stream.consumeInput(std::span<const uint8_t>(p, data.size()));
+        feed(stream, std::span<const uint8_t>(p, data.size()));
         benchmark::DoNotOptimize(stream.handler.clipboard);
     }
     // The count grows over all passes, so zero means that no clipboard action ever arrived and the
@@ -87,7 +133,7 @@
         stream.osc.alloc = alloc;
         const auto *p = reinterpret_cast<const uint8_t *>(data.data());
         for (auto _ : state)
-            stream.consumeInput(std::span<const uint8_t>(p, data.size()));
+            feed(stream, std::span<const uint8_t>(p, data.size()));
         if (stream.handler.failed) state.SkipWithError("an action failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -124,6 +170,11 @@
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    if (!readFeedBytes(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     bench_report::RateReporter reporter({{"bytes_per_second"}, false, false});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto stream = reporter.rates.find("osc52_8mib/stream");
@@ -141,6 +192,9 @@
             std::printf("%-22s %12.0f %12.0f %9.0f%%\n", "  with its handler",
                         handled->second / 1e6, copy->second / 1e6,
                         100 * handled->second / copy->second);
+        // The rows look the same either way, so say when the input was cut up.
+        if (feedBytes != 0)
+            std::printf("stream input fed at most %zu bytes at a time\n", feedBytes);
     }
     benchmark::Shutdown();
     return 0;
